The PNG page tests cannot exercise gray pages of 2 or 4 bits a pixel, because the test PNG writer stores depths of 1, 8 and 16 bits. The page reader is documented to widen the two other gray depths to 8 bits. We want tests showing that such pages read with the right gray levels and resolution, and that kez-convert writes them to PNG and TIFF with the same result.

The comment on PngKind::depth gives the depths writeTestPng is meant for: 1, 8 or 16. In the row loop, a 1-bit page has its own branch, which copies the packed row and inverts it, and any other depth falls into the else branch, which goes through the pixels sample by sample. PageCodecs.h says the reader takes PNG pages of any gray depth, with 2 and 4 bits widened to 8. A reader that left those samples unscaled would give a nearly black page, so this promise deserves a test of its own.

Adding a kind with depth 4 is not enough, because the writer would store the wrong picture. The else branch produces whole bytes, while libpng takes two pixels from each byte at that depth. The first two samples of the pattern page are 20 and 23. The byte 20 is 0x14, so libpng would store levels 1 and 4 for these pixels, although the high four bits of both samples are 1. The writer therefore needs a packing branch for depths below 8. It keeps the high bits of each sample and places them from the high end of the byte, so the same two pixels become 0x11.

I could let libpng do this with png_set_packing, but I would still have to reduce the samples first, and the test would then rely on the library for the layout it is meant to check. Packing by hand takes one expression and keeps the stored bytes explicit. I limit the new depths to gray and say so in the comment on depth, since a palette index cut to its high bits would mean something else.

The expected page needs its own calculation, because the low bits are lost on writing. widenedGray takes the same high bits and spreads the levels evenly over 0 to 255, which means a factor of 17 at 4 bits and 85 at 2 bits. A sample of 200 is stored as level 12 at 4 bits and must read as 204; at 2 bits it is stored as level 3 and must read as 255. I infer the even spread from the word "widened" and from how libpng expands gray, so the reader probably does exactly this, and the test pins it down.

The default pattern page is 61 pixels wide, which suits this test: a row takes 31 bytes at 4 bits and 16 bytes at 2 bits, and in both cases the last byte is only partly used. A mistake in the row length or in the order of pixels within a byte therefore shows up as wrong pixels. The new test reads each file directly at 240 dpi, then converts it to PNG and to TIFF and expects the same 8-bit gray page back from both. The existing 1-bit branch and the sample-by-sample branch for 8 and 16 bits stay as they are.

@@ -192,9 +192,17 @@
 struct PngKind {
     const char* name;
     int type;   // PNG_COLOR_TYPE_...
-    int depth;  // 1, 8 or 16
+    int depth;  // 1, 8 or 16, and for gray 2 or 4
     bool transparent = false;  // a palette with transparent entries (tRNS)
 };
+
+// What an 8-bit gray `page` stored at `depth` bits (2 or 4) reads as:
+// 8-bit gray again, the depth's levels spread evenly over 0 to 255.
+TestPage widenedGray(TestPage page, int depth) {
+    const int top = (1 << depth) - 1;
+    for (auto& v : page.rows) v = static_cast<std::uint8_t>((v >> (8 - depth)) * 255 / top);
+    return page;
+}
 
 void writeTestPng(const std::string& path, const TestPage& page, const PngKind& kind, int dpi) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -224,6 +232,12 @@
         if (kind.depth == 1) {
             line.assign(page.rows.begin() + y * page.rowBytes(), page.rows.begin() + (y + 1) * page.rowBytes());
             for (auto& b : line) b = static_cast<std::uint8_t>(~b);  // PNG: 0 black
+        } else if (kind.depth < 8) {  // each sample's high bits, packed from the high bit
+            line.resize((static_cast<std::size_t>(page.width) * kind.depth + 7) / 8);
+            for (int x = 0; x < page.width; ++x) {
+                const int level = page.at(x, y, 0) >> (8 - kind.depth);
+                line[x * kind.depth / 8] |= static_cast<std::uint8_t>(level << (8 - kind.depth - x * kind.depth % 8));
+            }
         } else {
             for (int x = 0; x < page.width; ++x)
                 for (int c = 0; c < channels; ++c) {
@@ -545,6 +559,24 @@
         const KezTest::ToolRun patch = KezTest::runTool(dir, KEZ_PATCH, {name});
         EXPECT_EQ(patch.status, 1) << name << ": " << patch.err;
         EXPECT_FALSE(saysPart(patch.err, "cannot read")) << patch.err;
+    }
+}
+
+// Gray PNG pages of 2 and 4 bits a pixel: read as 8-bit gray, black and
+// white kept at 0 and 255, and written by kez-convert as they read.
+TEST_F(PageFormats, GrayPngsOfTwoAndFourBitsReadAsEightBitGray) {
+    const TestPage page = patternPage(1, 8);
+    for (const PngKind& kind : {PngKind{"gray2", PNG_COLOR_TYPE_GRAY, 2}, PngKind{"gray4", PNG_COLOR_TYPE_GRAY, 4}}) {
+        SCOPED_TRACE(kind.name);
+        const TestPage read = widenedGray(page, kind.depth);
+        const std::string name = std::string(kind.name) + ".png";
+        writeTestPng(dir + "/" + name, page, kind, 240);
+        expectReadAs(dir + "/" + name, read, 240);
+        for (const char* out : {"again.png", "again.tif"}) {
+            const KezTest::ToolRun r = KezTest::runTool(dir, KEZ_CONVERT, {name, out});
+            ASSERT_EQ(r.status, 0) << r.err;
+            expectReadAs(dir + "/" + out, read, 240);
+        }
     }
 }
 
